The client box tests check its outcome unevenly. Some compare the number and name the box holds, others the texts its edits show, and the cases for leaving the number or document edit do not look at the document at all. A box whose edits disagree with what it holds could therefore pass. Wherever a test checks a filled, emptied or restored box, it should check number, name and document together, in the box and in its name and document edits. Filling the box from code, by number, document or record, should be covered too, including which calls raise a change event.

The client box has two faces. Its host reads `Numero`, `Nombre` and `Cif`, while the operator reads `NombreEdit` and `CifEdit`. A fault can easily sit between the two, for instance when a member is set and the edit is not refreshed, or the other way round. The tests should therefore look at both sides whenever they say what the box ends up with.

At present they do not. The table of typed numbers and documents compares `box.Numero` and `box.Nombre`, and nothing about the document. The test that chooses from the list compares `Numero` and the two captions, but not `Nombre` or `Cif`. The one that enters a new client compares `Numero` and `Nombre` only, and the scanner test compares `Cif` with the name caption. Each test picks only a part of the same state, so each leaves a hole.

The row that types "X999" into the document edit shows the effect. It expects number 0 and the name "Walk In", which was put into the name edit beforehand. If the box threw the typed document away, both comparisons would still hold and the row would pass. With the document as a further column, the row expects "X999" in `Cif` and in the caption of `CifEdit`, and the same fault fails twice.

I put the five comparisons into one static helper of the fixture, `ExpectHolds`, which takes the box and the expected number, name and document. I could instead add the missing `EXPECT_EQ` lines to each test, but that is how the tests came to differ, and the next one would again choose its own subset. A single call with three values is also shorter than most of the groups it replaces.

The helper compares the number only through `box.Numero`. How the number edit presents zero is a matter of its picture, which belongs to the tests of that edit. The name and the document are plain texts, so there the caption and the member can be compared with the same expected string.

In the table, each row needs its document. Typing "7" expects "11111111H", the document of client 7, and "22222222J" expects itself together with client 9. The unknown number "8" expects an empty document along with the empty name, because no client is there to supply one. The event counts and message texts of the rows stay as they are, since the exits themselves are already described correctly.

The list tests need little. Choosing client 9 expects "ZAPATA, Luis" and "22222222J" on both sides, which adds the two members to the captions compared today. The client entered as number 10 is given only a surname and a first name in the form, so its document is expected to be empty. That expectation also guards against the text of some earlier client lingering in the document edit.

The restore test has a subtler gap. It stores a walk-in, calls `SetCliente(7)` and then `Restore`, but it never confirms that client 7 took over in between. If that call did nothing, the box would still show "Pepe Paso" and "X123", and the test would pass without restoring anything. Checking for "GARCIA LOPEZ, Ana" with "11111111H" before `Restore` makes the final comparison meaningful.

The other need is the box being filled by code rather than by typing. The class declares `SetCliente`, `SetDni` and `SetClRecord` for this, with different rules about `OnChange`: another number or document is looked up and reported, whereas a record handed over is only shown. A host that reacts to the event depends on that difference, because an unexpected event while it loads its own data would probably look like a change made by the operator. I therefore want one test that calls all three in sequence on the same box and reads the event count after each step.

With concrete values, the first `SetCliente(7)` returns true and brings `events_` to 1. The same call again returns true and leaves it at 1, as the number is already held. `SetDni("22222222J")` moves the box to client 9 and the count to 2. `SetCliente(8)` returns false, empties the box and brings the count to 3. Finally `SetClRecord` with the data of client 9 fills the box again, and the count stays at 3. I give it the same data that client 9 is stored with, so the test pins what is shown and the silence of the call, and says nothing about whether the file is consulted.

In the scanner test I take `numero` right after the assertion that it is not 0, so that the same value serves both readings. For the first reading the number comparison proves nothing beyond that assertion, and the name and document carry the weight. For the second it proves that the same client came back, and the full check adds that the completed name "ESPAÑOLA LOPEZ, MARÍA JOSÉ" is still there. The check on `Record.Apellido2` stays, because it looks at the record and not at the displayed texts. Both calls expect identical values, so a `SCOPED_TRACE` marks the second one and a failure says which reading it belongs to.

No existing expectation is weakened: each comparison that moves into the helper is still made there with the same value. What remains to be confirmed by running the suite is the part I take from the declared contract, mainly that a repeated `SetCliente(7)` answers true and that the emptied box also clears its document edit. If either fails, the box contradicts its own description, and that is what these tests should bring to light.

@@ -68,6 +68,16 @@
         return box;
     }
     static void Leave(TQEdit& edit, const std::string& text) { Retype(edit, text); }
+    // The state every way in ends in: the number, name and document the box holds for its host, and
+    // the name and document edits showing the operator the same texts.
+    static void ExpectHolds(const TIdentCl& box, int32_t numero, const std::string& nombre, const std::string& cif)
+    {
+        EXPECT_EQ(box.Numero, numero);
+        EXPECT_EQ(box.Nombre, nombre);
+        EXPECT_EQ(box.NombreEdit->Caption(), nombre);
+        EXPECT_EQ(box.Cif, cif);
+        EXPECT_EQ(box.CifEdit->Caption(), cif);
+    }
 
     int events_ = 0;
 };
@@ -79,17 +89,19 @@
         std::string typed;
         int32_t numero;
         std::string nombre;
+        std::string cif;
         std::vector<std::string> boxes;
         // One exit, one event, unless the case says otherwise.
         int events = 1;
     };
     const Case cases[] = {
-        {0, "7", 7, "GARCIA LOPEZ, Ana", {}},
+        {0, "7", 7, "GARCIA LOPEZ, Ana", "11111111H", {}},
         // The Tab took the focus to the name, brought back to the number after the message: the
         // name's exit reports too.
-        {0, "8", 0, "", {"Cliente no existe"}, 2},
-        {2, "22222222J", 9, "ZAPATA, Luis", {}},
-        {2, "X999", 0, "Walk In", {}},  // no client with it: a walk-in with the typed name
+        {0, "8", 0, "", "", {"Cliente no existe"}, 2},
+        {2, "22222222J", 9, "ZAPATA, Luis", "22222222J", {}},
+        // No client with it: a walk-in with the typed name and document.
+        {2, "X999", 0, "Walk In", "X999", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,8 +113,7 @@
         box.NombreEdit->SetCaption("Walk In");
         // The cast gives both branches the common type TQEdit.
         Leave(c.edit == 0 ? static_cast<TQEdit&>(*box.NumeroEdit) : *box.CifEdit, c.typed);
-        EXPECT_EQ(box.Numero, c.numero);
-        EXPECT_EQ(box.Nombre, c.nombre);
+        ExpectHolds(box, c.numero, c.nombre, c.cif);
         EXPECT_EQ(events_, c.events);
         EXPECT_EQ(boxes_, c.boxes);
     }
@@ -192,9 +203,7 @@
     testhelp::Click(*box.BuscarButton);
     EXPECT_EQ(events_, 1);
     EXPECT_EQ(eventsWhileOpen, 0);
-    EXPECT_EQ(box.Numero, 9);
-    EXPECT_EQ(box.NombreEdit->Caption(), "ZAPATA, Luis");
-    EXPECT_EQ(box.CifEdit->Caption(), "22222222J");
+    ExpectHolds(box, 9, "ZAPATA, Luis", "22222222J");
 }
 
 // Two modal forms are nested here. The handler runs first for the list, whose command 2 opens the
@@ -227,9 +236,36 @@
     // The list is not opened a second time after the save.
     EXPECT_EQ(lists, 1);
     EXPECT_TRUE(listClosedBySave);
-    EXPECT_EQ(box.Numero, 10);
-    EXPECT_EQ(box.Nombre, "NUEVO, ANA");
-    EXPECT_EQ(events_, 1);
+    ExpectHolds(box, 10, "NUEVO, ANA", "");  // no document was typed in the form
+    EXPECT_EQ(events_, 1);
+}
+
+// The calls a host makes in place of the operator end in the same state. What is looked up is
+// reported; a number already held and a record handed over are not.
+TEST_F(TIdentClTest, FilledFromCodeTheBoxReportsOnlyWhatItLookedUp)
+{
+    TIdentCl& box = Box();
+    EXPECT_TRUE(box.SetCliente(7));
+    ExpectHolds(box, 7, "GARCIA LOPEZ, Ana", "11111111H");
+    EXPECT_EQ(events_, 1);
+
+    // The same number again: nothing to look up.
+    EXPECT_TRUE(box.SetCliente(7));
+    ExpectHolds(box, 7, "GARCIA LOPEZ, Ana", "11111111H");
+    EXPECT_EQ(events_, 1);
+
+    box.SetDni("22222222J");
+    ExpectHolds(box, 9, "ZAPATA, Luis", "22222222J");
+    EXPECT_EQ(events_, 2);
+
+    // An unknown number empties the box, and that is a change too.
+    EXPECT_FALSE(box.SetCliente(8));
+    ExpectHolds(box, 0, "", "");
+    EXPECT_EQ(events_, 3);
+
+    box.SetClRecord(Client(9, "ZAPATA", "Luis", "22222222J"));
+    ExpectHolds(box, 9, "ZAPATA, Luis", "22222222J");
+    EXPECT_EQ(events_, 3);
 }
 
 TEST_F(TIdentClTest, RestoreShowsTheStoredWalkInWithoutAnEvent)
@@ -243,12 +279,12 @@
     ASSERT_EQ(box.Numero, 0);
     box.Store();
     box.SetCliente(7);
+    // The client has taken the walk-in's place, so Restore has something to bring back.
+    ExpectHolds(box, 7, "GARCIA LOPEZ, Ana", "11111111H");
     events_ = 0;
     box.Restore();
     EXPECT_EQ(events_, 0);
-    EXPECT_EQ(box.Numero, 0);
-    EXPECT_EQ(box.NombreEdit->Caption(), "Pepe Paso");
-    EXPECT_EQ(box.CifEdit->Caption(), "X123");
+    ExpectHolds(box, 0, "Pepe Paso", "X123");
     box.SetPropietario(true);
     EXPECT_EQ(box.Caption(), "Propietario");
 }
@@ -306,17 +342,17 @@
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(events_, 1);
     ASSERT_NE(box.Numero, 0);
-    EXPECT_EQ(box.Cif, "12345678Z");
+    const int32_t numero = box.Numero;
+    ExpectHolds(box, numero, "ESPAÑOLA LOPEZ, MARÍA JOSÉ", "12345678Z");
     EXPECT_EQ(box.Record.Apellido2.Text(), "LOPEZ");  // the box keeps the completed record
-    EXPECT_EQ(box.NombreEdit->Caption(), "ESPAÑOLA LOPEZ, MARÍA JOSÉ");
+
     // The second reading must find the client stored by the first and not add another. It still
     // raises an event, though the client is the same.
-    const int32_t numero = box.Numero;
-
+    SCOPED_TRACE("second reading");
     testhelp::Click(*box.CarneButton);  // the same card again: complete now, no form
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(events_, 2);
-    EXPECT_EQ(box.Numero, numero);
+    ExpectHolds(box, numero, "ESPAÑOLA LOPEZ, MARÍA JOSÉ", "12345678Z");
 }
 
 }  // namespace
